The comparison of the angle scan with the depth profile runs its stacks in P+S light. Scans in P light alone are used only for the plasmon peak, and S light alone is not covered. A scan that computed the wrong polarisation, or left values in components the light does not have, could therefore go unnoticed. Please cover P light alone and S light alone in that comparison, and check which of the six components carry a field. Also cover a calculator that first runs in P light and then in P+S light. The existing checks should stay.

The comparison test builds its list from GlassGoldGlassWater, UniaxialStack, ThirtyLayers and GlassAir. I know from the shared stack helpers that all four default to P+S light. Every sample in that test therefore has all six components, and the case where TCalcEwave_D has to compute only one of the two waves is never compared with the depth profile.

The plasmon test does use P light, but the assertions around its end look at Hy and at Theta. They say nothing about Ey, Hx or Hz. If the calculator filled those three with an S wave that is not in the light, the peak would still be at the same angle and the test would still pass.

I add two groups of stacks to the comparison: the same four in P light, then the same four in S light. WithPolarisation from the shared helpers sets PolArt and PolMode together, so the record stays consistent. Setting PolArt by hand in this test would be the obvious alternative, but it would be easy to forget PolMode, which is probably what decides which wave is computed. The new stacks go behind the present four, so the random generator still draws the same angles, layers and sample numbers for the P+S stacks as it does today. With six picks per stack, the test goes from 24 places to 72.

Comparing with the profile is not enough on its own. Both calculators derive from the same base class, which also takes the polarisations to compute. If that shared part chose the wrong wave, scan and profile would agree with each other and both be wrong. I therefore want a second check that does not depend on the profile and knows from the physics which components belong to the light: Ex, Ez and Hy for P, and Ey, Hx and Hz for S.

That check is the helper ExpectFieldsOfPolarisation. For a component the light has, it requires a modulus above NOVALUE. For a component the light does not have, it requires a modulus of at most NOVALUE. I choose the upper bound over strict equality because a component without a field may reasonably be either unset, with the marker 1e-300, or exactly zero. Both mean that there is nothing to plot, and the test has no reason to prefer one of them.

Take one P-light sample. For ehEx, ofP is true and polArt equals paP, so the component counts as present and its modulus has to exceed 1e-300. For ehEy, ofP is false, so the component counts as absent, and a modulus of 0.4 there would fail. Under the present lines such a sample is never drawn in the comparison, because each stack has PolArt paPS. For the P+S stacks the first half of the condition makes all six components present, so these samples gain a check as well.

In the lit case an exact zero would break the lower bound. The angles in the comparison start at 5 degrees, so the wave has a lateral component, and Ez and Hz do not vanish as they would at normal incidence. A node of a standing wave that hits a sample to within 1e-300 is not a realistic concern. An evanescent field at the end of the shown last half-space is small, but it should still be far above the marker.

The other gap is a calculator that lives through a change of light. The base class is documented to rebuild its engine when the polarisation mode of the record differs from its own, and a window that keeps its calculator depends on that. The new case creates a calculator for P light, runs it, and checks that each sample is filled and has only the P components. It then runs the same calculator with the P+S record and compares the list with a scan from a fresh calculator. If the engine kept its old mode, Ey, Hx and Hz would be missing or stale in the second run, and the comparison would fail on them.

For the reuse case I take three angles from 40 to 60 degrees, in the middle of the 50 nm gold film of GlassGoldGlassWater. The field there is neither tiny nor at a boundary. I assert that the calculator still exists after the first run, because a failure there would otherwise show up only as confusing differences later on. I also compare the list sizes before indexing.

In the plasmon test, one call on the peak sample is sufficient, since the scan is already there and its light is P. The failure text of the comparison now includes PolArt, because the same layer count and sample number can occur in three kinds of light. The comment at the top of the tests lists the covered cases, so it has to name the two new ones. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * These tests cover TCalcEwave_D, which fills one sample per incidence angle at a fixed layer and
  * depth. Its fields are checked against the depth-profile calculator at the same place, and its
  * field peak against the reflectivity minimum from TCalcPlasmon. Further cases cover the sample
- * angles, layers past the stack, zero-thickness layers, angles with no refraction, stop requests,
- * empty runs and failing interfaces. Scan and Profile wrap creating and running the calculators.
+ * angles, layers past the stack, zero-thickness layers, angles with no refraction, P or S light
+ * alone, a change of light on one calculator, stop requests, empty runs and failing interfaces.
+ * Scan and Profile wrap creating and running the calculators.
  * ScriptedPlatform collects message boxes, and ScriptedRunControl counts passes and records the
  * progress frame.
  */
@@ -35,11 +36,30 @@
             << what << " component " << c;
 }
 
+// P light has the components Ex, Ez and Hy, S light has Ey, Hx and Hz. A component that the light
+// does not have must carry no field: its modulus is NOVALUE or zero.
+void ExpectFieldsOfPolarisation(const TEWave& w, std::int32_t polArt, const std::string& what)
+{
+    for (int c = 0; c < 6; ++c) {
+        const bool ofP = c == ehEx || c == ehEz || c == ehHy;
+        const bool present = polArt == paPS || ofP == (polArt == paP);
+        if (present) {
+            EXPECT_GT(w.Feld[c].modulus, NOVALUE) << what << " component " << c;
+        } else {
+            EXPECT_LE(w.Feld[c].modulus, NOVALUE) << what << " component " << c;
+        }
+    }
+}
+
 TEST(CalcEwaveD, AngleScanEqualsTheDepthProfileAtThatDepth)
 {
     // A fixed seed keeps the random stacks, angles and places the same on every run.
     std::mt19937 rng(20261207);
-    const std::vector<TSimparameter> stacks{GlassGoldGlassWater(), UniaxialStack(), ThirtyLayers(), GlassAir()};
+    std::vector<TSimparameter> stacks{GlassGoldGlassWater(), UniaxialStack(), ThirtyLayers(), GlassAir()};
+    // The same stacks again in P light alone and in S light alone.
+    for (std::int32_t polArt : {paP, paS})
+        for (const TSimparameter& p : {GlassGoldGlassWater(), UniaxialStack(), ThirtyLayers(), GlassAir()})
+            stacks.push_back(WithPolarisation(p, polArt));
     const int n = 9;
     for (const TSimparameter& p : stacks) {
         for (int pick = 0; pick < 6; ++pick) {
@@ -57,11 +77,12 @@
             const TEWaveList scan = Scan(p, theta, theta + 5.0, 2, layer, layerpos);
             ASSERT_EQ(scan[0].Theta, theta);
             ASSERT_EQ(scan[0].Filled, 1);
+            const std::string what = "layers " + std::to_string(p.Layeranz) + " layer " + std::to_string(layer) +
+                                     " i " + std::to_string(i) + " PolArt " + std::to_string(p.PolArt);
             // The profile holds n samples per layer in layer order, so sample i of this layer is
             // at index layer*n + i.
-            ExpectSameFields(scan[0], profile[std::size_t(layer * n + i)],
-                             "layers " + std::to_string(p.Layeranz) + " layer " + std::to_string(layer) + " i " +
-                                 std::to_string(i));
+            ExpectSameFields(scan[0], profile[std::size_t(layer * n + i)], what);
+            ExpectFieldsOfPolarisation(scan[0], p.PolArt, what);
         }
     }
 }
@@ -172,6 +193,7 @@
     EXPECT_NEAR(scan[peak].Theta, minimum->x, 0.5);
     EXPECT_GT(scan[peak].Feld[ehHy].modulusSqr, 100.0 * scan[0].Feld[ehHy].modulusSqr);
     EXPECT_EQ(scan[0].Theta, 40.0);
+    ExpectFieldsOfPolarisation(scan[peak], paP, "peak");
 }
 
 TEST(CalcEwaveD, AnglesWithoutFieldsStayUnfilledAndTheScanGoesOn)
@@ -211,6 +233,36 @@
     EXPECT_FALSE(run.Active());
 }
 
+TEST(CalcEwaveD, OneCalculatorFollowsAChangeFromPToBothPolarisations)
+{
+    const TSimparameter both = GlassGoldGlassWater();
+    const TSimparameter onlyP = WithPolarisation(both, paP);
+    // Three angles in the middle of the 50 nm gold film.
+    TEHOptionpara opt = Options(Riedit::NADN, 3);
+    opt.Theta1 = 40.0;
+    opt.Theta2 = 60.0;
+    opt.LayerNr = 1;
+    opt.Layerpos = 25.0;
+    TEWaveList list;
+    veltrane::RunControl none;
+    std::unique_ptr<TCalcEwave_D> calc;
+    CreateCalcEwave_D(calc, none, onlyP, opt, list);
+    RunCalcEwave_D(calc, onlyP, opt, list);
+    ASSERT_TRUE(calc);
+    for (const TEWave& w : list) {
+        EXPECT_EQ(w.Filled, 1);
+        ExpectFieldsOfPolarisation(w, paP, "P run");
+    }
+    // The second run must give what a calculator created for P+S light gives.
+    RunCalcEwave_D(calc, both, opt, list);
+    const TEWaveList fresh = Scan(both, 40.0, 60.0, 3, 1, 25.0);
+    ASSERT_EQ(list.size(), fresh.size());
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        ExpectSameFields(list[s], fresh[s], "P+S run");
+        ExpectFieldsOfPolarisation(list[s], paPS, "P+S run");
+    }
+}
+
 TEST(CalcEwaveD, StopAndEmptyRuns)
 {
     const TSimparameter p = GlassGoldGlassWater();
